The atlas tests check the numbers in each record's rectangle, but they do not check that a rectangle leads to the right texels. They would not notice a region pasted with its rows flipped, or a box mapped with the nominal scale where the region's size was rounded. Please add coverage for where a texel box lands in the image that holds its region. Include reduced, rounded and offset regions, and compare actual pixel colours when several boxes share regions. The pieces that overlap heavily should also have their rectangles checked. Wrong placement shows up as smeared or shifted textures.

The record-sharing test multiplies each `uvRect` back by the atlas width and height and compares the four results with expected pixels. That pins the numbers, and it is a good check of which region a record joins. It says nothing about the image itself: if a region's rows were pasted in the wrong order, all four comparisons would still pass, because none of them reads a pixel.

The second weakness is in the scales. The reduced case that closes the table uses a 200 by 100 region at 0.4, which takes exactly 80 by 40 pixels. There the nominal scale and the ratio of placed pixels to texels are the same number, so the test cannot tell a map that uses one from a map that uses the other.

The difference matters because a region's size is rounded to whole pixels. The program's header states that a box lands by the same affine map as the region's pixels, so the ratio must be the placed size over the region's texels. If the nominal scale were used instead, every box inside a rounded region would drift a little, and the drift would grow towards the region's far edge.

So I add a case with a 97 by 97 region at 0.15. The nominal size is 14.55, which rounds to 15 pixels, and the atlas is cropped to a multiple of 4, which gives 16 by 16. The second record covers the box from 48.5 to 97 on both axes, which is the upper half of the region. It must start at 7.5 and be 7.5 wide. A map by the nominal scale would give 7.275 for both, which `EXPECT_FLOAT_EQ` rejects.

`boxInImage` is a pure function, so I also want it tested directly, with hand-picked regions and placements. Going through the packer alone makes the expected values depend on which free rectangle gets chosen, and a failure would not say whether the placement or the map is wrong. With the placed rectangle given in the table, only the map can be wrong.

The direct cases separate the terms of the map. One region starts at texel (30, 10) and is placed at the image's corner, so only the subtraction of the region's origin matters. The same box and region are then placed at pixel (100, 8), which adds the placement offset, and then at half size, which adds the ratio. For the half-size case, the box from (40, 20) to (60, 50) must land at x 105 and y 13 with size 10 by 15.

A few more cases cover the edges. A 7 by 7 region in 3 by 3 pixels repeats the rounding question without the packer. A region with a different ratio on each axis catches a map that uses the width's ratio for both. Fractional edges must stay fractional, and a box with no extent in x must keep a width of 0 although its region is one texel wide.

That leaves the pixels. I build a small atlas by hand from the program's own steps: cover the boxes, merge the covers, place the regions, allocate the image, paste, and then look up each texel through `boxInImage`. The fixture gives each texel its own colour, so comparing colours shows exactly which texel an address reaches.

I could instead read the image after `packTextures`. I prefer not to, because that test would then rest on whether the packer still holds the uncompressed image once packing is done, and that would have to be checked first. `place`, `allocateImage` and `pastePixels` are public and say what they leave behind, so the hand-made atlas is the firmer base.

The four boxes are chosen to give two regions. The first two cover 1200 and 800 texels, and their union of 60 by 30 holds 1800, so they merge. The fourth lies inside the third, whose region is 28 by 38 texels starting at (100, 90). The second region therefore starts away from the texture's corner, and it cannot share the first region's position in the atlas. The second and fourth boxes also have fractional edges, so their covers reach outward.

Texel (100, 90) shows what this catches. With correct pasting, its address holds a pixel with red 100 and green 90. If the rows of that region were flipped, the same address would hold texel (100, 127), with green 127, and the comparison would fail. The present `uvRect` comparisons would give the same result in both situations.

Looking up every texel of each cover is cheap at these sizes. I use `ASSERT_TRUE` for the colour so that the first wrong texel ends the test with its coordinates, since a flipped region would otherwise report hundreds of them. The address is rounded with `std::lround`, because it is a float fraction multiplied back by the image size, and truncating could pick the neighbouring pixel.

The test with many overlapping pieces now checks the image's area and the number of packed materials. Both would hold even if the pieces' rectangles were nonsense. At full scale each rectangle must have the size of its own box and lie inside the image, so I check that for every record. I use a tolerance of 1e-3 pixels there because the boxes are random fractions and the rectangles are stored as floats.

Both table-driven tests compare a unit rectangle with pixels in the same way, so the four comparisons move into one small helper, `expectPixels`, with the same macro and the same operands. The traces that name the case and the record still surround the call, so a failure can be located as before. The opening comment also has to mention the new subject, and `<cmath>` is needed for the rounding. No program code changes, and I have no reason to expect that the new checks find a fault today; they are there to hold the documented map in place.

@@ -1,5 +1,6 @@
 // Texel regions shared within a tile: the texels a box covers, the union of overlapping regions,
-// the records that reuse one placed region, and pieces within one repeat of their texture.
+// where a box lands in the image that holds its region, the records that reuse one placed region,
+// and pieces within one repeat of their texture.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -41,6 +43,15 @@
     const bool touch = a.x0 <= b.x1 && b.x0 <= a.x1 && a.y0 <= b.y1 && b.y0 <= a.y1;
     const TexelRect u{std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
     return touch && u.area() <= a.area() + b.area();
+}
+
+// Compares a rectangle (x, y, w, h) in unit coordinates of a width by height image with the
+// expected one in pixels of that image.
+void expectPixels(const std::array<float, 4>& rect, int32_t width, int32_t height, const std::array<float, 4>& px) {
+    EXPECT_FLOAT_EQ(rect[0] * width, px[0]);
+    EXPECT_FLOAT_EQ(rect[1] * height, px[1]);
+    EXPECT_FLOAT_EQ(rect[2] * width, px[2]);
+    EXPECT_FLOAT_EQ(rect[3] * height, px[3]);
 }
 
 }  // namespace
@@ -201,6 +212,37 @@
     for (const Case& c : cases) EXPECT_EQ(scaledExtent(c.texels, c.scale), c.pixels) << c.texels << " at " << c.scale;
 }
 
+// Each case gives a box, the region that holds it and the rectangle the region was pasted into, and
+// expects the box's rectangle in pixels of the image.
+TEST(TexelRegions, BoxFollowsItsPlacedRegion) {
+    struct Case {
+        const char* name;
+        double x0, y0, x1, y1;
+        TexelRect cover;
+        PackRect placed;  // x, y, width and height in pixels
+        int32_t width, height;
+        std::array<float, 4> px;
+    };
+    // The box 40..60 by 20..50 starts 10 texels into the region {30, 10, 130, 60} on both axes. In
+    // the rounded case, 7 texels at scale 0.4 would be 2.8 pixels and take 3, so half of the region
+    // is 1.5 pixels: the ratio of the placed size counts, not the scale that led to it.
+    const std::vector<Case> cases = {
+        {"the whole region is the whole image", 0, 0, 64, 32, {0, 0, 64, 32}, {0, 0, 64, 32}, 64, 32, {0, 0, 64, 32}},
+        {"a region inside the texture", 40, 20, 60, 50, {30, 10, 130, 60}, {0, 0, 100, 50}, 128, 64, {10, 10, 20, 30}},
+        {"placed inside the image", 40, 20, 60, 50, {30, 10, 130, 60}, {100, 8, 100, 50}, 256, 64, {110, 18, 20, 30}},
+        {"placed at half size", 40, 20, 60, 50, {30, 10, 130, 60}, {100, 8, 50, 25}, 256, 64, {105, 13, 10, 15}},
+        {"a rounded size", 0, 3.5, 3.5, 7, {0, 0, 7, 7}, {4, 0, 3, 3}, 16, 8, {4, 1.5, 1.5, 1.5}},
+        {"each axis has its own ratio", 10, 10, 20, 20, {0, 0, 40, 100}, {0, 0, 20, 25}, 32, 32, {5, 2.5, 5, 2.5}},
+        {"fractional edges stay", 2.5, 3.25, 9.5, 6.75, {2, 3, 10, 7}, {16, 4, 8, 4}, 32, 16, {16.5, 4.25, 7, 3.5}},
+        {"no extent in x stays none", 5, 1, 5, 4, {5, 1, 6, 4}, {0, 0, 1, 3}, 4, 4, {0, 0, 0, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectPixels(boxInImage(texelBox(c.x0, c.y0, c.x1, c.y1), c.cover, c.placed, c.width, c.height), c.width,
+                     c.height, c.px);
+    }
+}
+
 // Records of one texture and scale whose boxes lie in one region share its pixels: the region is
 // pasted once and each record's rectangle is its box within it.
 TEST(AtlasSharing, RecordsShareRegions) {
@@ -238,6 +280,10 @@
         {"a shared region at a reduced scale",
          {{0, 0, 0, 200, 100, 0.4, {0, 0, 80, 40}}, {0, 50, 25, 100, 75, 0.4, {20, 10, 20, 20}}},
          80, 40},
+        {"a rounded region stretches its boxes with it",
+         // 97 texels at 0.15 take 15 pixels, so their upper half takes 7.5 and not 48.5 * 0.15.
+         {{0, 0, 0, 97, 97, 0.15, {0, 0, 15, 15}}, {0, 48.5, 48.5, 97, 97, 0.15, {7.5, 7.5, 7.5, 7.5}}},
+         16, 16},
     };
     auto texA = atlas_test::makeTexture(256, 256, 24, 1), texB = atlas_test::makeTexture(256, 256, 24, 2);
     AssimpMaterial ma, mb;
@@ -260,11 +306,63 @@
             EXPECT_EQ(r.textureIndex, 0);
             // uvRect is a fraction of the atlas's width or height, so multiplying it back gives
             // atlas pixels to compare with px.
-            EXPECT_FLOAT_EQ(r.uvRect[0] * atlas.width, c.records[i].px[0]);
-            EXPECT_FLOAT_EQ(r.uvRect[1] * atlas.height, c.records[i].px[1]);
-            EXPECT_FLOAT_EQ(r.uvRect[2] * atlas.width, c.records[i].px[2]);
-            EXPECT_FLOAT_EQ(r.uvRect[3] * atlas.height, c.records[i].px[3]);
+            expectPixels(r.uvRect, atlas.width, atlas.height, c.records[i].px);
         }
+    }
+}
+
+// Boxes that share regions still address their own texels: the pixel at each texel's place in the
+// image has that texel's colour.
+TEST(AtlasSharing, BoxesAddressTheirOwnTexels) {
+    const int salt = 4;
+    auto tex = atlas_test::makeTexture(128, 128, 24, salt);
+    // The second box overlaps the first enough to merge with it, and the fourth lies inside the
+    // third, whose region starts away from the texture's corner.
+    const std::vector<osg::BoundingBoxd> boxes = {
+        texelBox(0, 0, 40, 30),
+        texelBox(20.5, 10.25, 60, 30),
+        texelBox(100, 90, 128, 128),
+        texelBox(110.5, 100, 115, 120.75),
+    };
+    std::vector<TexelRect> covers;
+    for (const osg::BoundingBoxd& b : boxes) covers.push_back(texelCover(b, tex->width, tex->height));
+    const MergedRegions merged = mergeRegions(covers);
+    ASSERT_EQ(merged.regions.size(), 2u);
+    ASSERT_EQ(merged.regionOf, (std::vector<size_t>{0, 0, 1, 1}));
+
+    TexturePacker atlas(128, 64);
+    std::vector<PackRect> placed;
+    for (const TexelRect& r : merged.regions) {
+        placed.push_back(atlas.place(r.x1 - r.x0, r.y1 - r.y0, false));
+        // A refused region comes back all zero.
+        ASSERT_GT(placed.back().w, 0);
+    }
+    atlas.allocateImage();
+    for (size_t k = 0; k < placed.size(); ++k) {
+        TexturePacker::RegionPixels job;
+        job.atlas = &atlas;
+        job.source = tex;
+        job.cut = merged.regions[k];
+        job.w = placed[k].w;
+        job.h = placed[k].h;
+        job.x = placed[k].x;
+        job.y = placed[k].y;
+        TexturePacker::pastePixels(job);
+    }
+
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        SCOPED_TRACE(i);
+        const size_t k = merged.regionOf[i];
+        for (int y = covers[i].y0; y < covers[i].y1; ++y)
+            for (int x = covers[i].x0; x < covers[i].x1; ++x) {
+                const std::array<float, 4> at = boxInImage(texelBox(x, y, x + 1, y + 1), merged.regions[k], placed[k],
+                                                           atlas.width, atlas.height);
+                const int px = int(std::lround(at[0] * atlas.width)), py = int(std::lround(at[1] * atlas.height));
+                const RGBQUAD got = atlas_test::pixelFromTop(atlas.image.get(), px, py);
+                // The first wrong texel ends the test: a misplaced region would report them all.
+                ASSERT_TRUE(atlas_test::sameColour(got, atlas_test::texelColour(x, y, salt), false))
+                    << "texel " << x << "," << y << " at pixel " << px << "," << py;
+            }
     }
 }
 
@@ -290,6 +388,18 @@
     EXPECT_LE(int64_t(packer.textures[0]->width) * packer.textures[0]->height, 512 * 512);
     // The 40 records are expected to come out as a single packed material.
     EXPECT_EQ(packer.packedMaterials.size(), 1u);
+    // At full scale each piece keeps a rectangle of its own box's size, inside the image.
+    const TexturePacker& atlas = *packer.textures[0];
+    for (size_t i = 0; i < packer.usedMaterials.size(); ++i) {
+        SCOPED_TRACE(i);
+        const UsedMaterial& r = packer.usedMaterials[i];
+        EXPECT_NEAR(r.uvRect[2] * atlas.width, r.texelBox.xMax() - r.texelBox.xMin(), 1e-3);
+        EXPECT_NEAR(r.uvRect[3] * atlas.height, r.texelBox.yMax() - r.texelBox.yMin(), 1e-3);
+        EXPECT_GE(r.uvRect[0], 0.0f);
+        EXPECT_GE(r.uvRect[1], 0.0f);
+        EXPECT_LE(r.uvRect[0] + r.uvRect[2], 1 + 1e-6);
+        EXPECT_LE(r.uvRect[1] + r.uvRect[3], 1 + 1e-6);
+    }
 }
 
 // A piece whose coordinates leave 0..1 but stay within one repeat [k, k + 1] on each axis is in
